ReadSnapshot copes unevenly with a lock-stake file that another host replaces during the read, and with signals. A stale open is retried after a short wait, but a file that vanishes during the read is looked at again at once, so all the tries may be spent inside one replacement and a held lock reported as absent. An ESTALE or EIO from the close, or a signal interrupting the open or the close, fails the call outright. Please make replacement handled alike at open, read and close, with a wait between tries, and let interruptions do no harm. Lasting failures should keep their present results.

ReadSnapshot makes up to five attempts at a name, counted by attempt against kOpenAttempts. What it does between attempts depends on which system call notices the trouble. If open fails with ESTALE or EIO, it sleeps for attempt milliseconds and tries again. If vak::Vanished says that the file went away during the read, it drops the message and the snapshot and continues at once. If the close fails after a good read, it makes no further attempt and returns vak::SysError.

All three can have the same cause: another host has replaced the file, and this client still holds an outdated idea of where the name leads. The comment on kOpenAttempts says that the name leads to the new file once the client has looked it up again. That is true whichever call reports the stale handle, so the handling should not depend on the call.

The read case matters most, because its final answer is kSnapshotAbsent. Suppose the file vanishes during the read on each of the five attempts. Today these attempts follow each other without any wait, so they may all land inside one replacement, and the caller is told that there is no file although a new one is about to appear under the name. With the same wait as for open, the pauses are 1, 2, 3 and 4 ms, which spreads the attempts over at least 10 ms. If the fifth attempt still finds the file gone, the answer remains kSnapshotAbsent.

The wait has a price. A file that was simply released during the read now costs about one millisecond before the next open returns ENOENT and the function reports kSnapshotAbsent. I accept that, because it arises only when a file disappears between the open and the end of the read, and a wrong "absent" is worse for a lock library than a short delay. An ENOENT from open still returns immediately, so the ordinary unlocked file is not slowed down.

Signals are the second weakness. An open on a network file system can fail with EINTR, and today that goes straight to kSnapshotOpenFailed because only ESTALE and EIO are retried. orv::RetryOnEintr exists for this purpose and expects a call that reports failure as -1, which open does. I use it inside a single look, so an interruption does not use up one of the five attempts and does not wait either.

An interrupted close needs the opposite treatment. The shared header says never to retry close after EINTR, because on Linux the descriptor is released either way and its number may already be in use again. The present code does not retry, but it does treat EINTR as a failure. Take a file that reads with VAK_OK and a close that returns -1 with errno EINTR: today the chain is discarded and the caller gets a system error. Under the new code the caller gets VAK_OK and keeps the chain, since a descriptor that was only read has no data left to write back.

For the other close errors I separate ESTALE and EIO from the rest. Those two lead to another look after the usual wait, with the snapshot emptied first. If they persist to the fifth look, or if the error is a different one such as EDQUOT, the result is vak::SysError as it is today. I do not simply ignore every close error after a good read, although that would be shorter, because the present code deliberately reports them and nothing here shows that this is wrong.

To have one policy rather than three copies of it, I put the count and the wait into a small class, Looks, whose Again() either waits and returns true or returns false. The alternative is to repeat the attempt test and the sleep in each branch, and with that repetition a branch can lack its wait, as the read branch does today. One Looks object serves the whole call, so the failures at open, read and close share a limit of five, as those at open and read do already. Again() leaves errno alone when it returns false, which keeps the promise that errno explains kSnapshotOpenFailed.

The errno value needs care in the close branch too. There the snapshot is reset before errno is examined and turned into a message, and free is not guaranteed to leave errno unchanged on every C library. The present code has the same order and the same small risk of describing the wrong error. I make Reset save and restore errno, as UniqueFd does when it closes its descriptor. This also protects errno when a snapshot is destroyed on a caller's failure path, since the destructor calls Reset.

The descriptor of a vanished file should not stay open through the wait. With a plain continue after the sleep, the UniqueFd destructor would run only once the pause is over. I therefore reset fd before asking for another look. On NFS, keeping a removed file open can leave a temporary name behind on the client's side, so closing early is also kinder to the directory.

Callers need no change. The signature and the result values stay the same, and some callers, the replacement code among them, pass a descriptor for keep. For them a good read still moves the open descriptor into keep without any close, so the close rules do not concern them. A reader failure such as a malformed file still passes its message on and returns its status at once; its descriptor is now closed by the UniqueFd destructor, which also preserves errno.

Tests should substitute failing system calls, since these errors are hard to provoke on a local disk. The useful cases are an open that gives EINTR and then succeeds, a close that gives EINTR after a good read, and a close that gives ESTALE once and then succeeds, each expecting VAK_OK, an untouched message slot and a filled snapshot. A close that always gives EIO should end in a system error after five looks with an empty snapshot, and a read that always finds the file vanished should end in kSnapshotAbsent after at least 10 ms.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// A stale handle or an I/O error on open is how GlusterFS reports a name that another client has
-// just replaced; the name leads to the new file once the client has looked it up again.
-constexpr int kOpenAttempts = 5;
+// A stale handle or an I/O error is how a network file system (GlusterFS on open) reports a file
+// that another client has just replaced; the name leads to the new file once this client has
+// looked it up again. So many looks at the name are taken before such an error is believed.
+constexpr int kLooks = 5;
 
 bool SameText(const char *a, const char *b) {
   return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
 }
 
+// Whether err may only mean that the file was replaced by another client (see kLooks).
+bool SaysReplaced(int err) { return err == ESTALE || err == EIO; }
+
+// The looks taken at one name. Again() says whether another one is due and waits before it, a
+// little longer each time, since a look taken at once may meet the same replacement. When it says
+// no, errno is left as it was.
+class Looks {
+ public:
+  bool Again() {
+    if (taken_ >= kLooks) return false;
+    orv::SleepMs(taken_);
+    ++taken_;
+    return true;
+  }
+
+ private:
+  int taken_ = 1;
+};
+
+// Closes a descriptor that was only read from; false with errno set. An interrupted close counts
+// as done: the descriptor is released all the same, and a reader has nothing left to write back.
+bool CloseAfterRead(orv::UniqueFd *fd) {
+  return close(fd->release()) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void StakeSnapshot::Reset() {
+  int saved = errno;  // clean-up must not disturb the error that led to it
   vak::FreeLockStake(chain);
   chain = nullptr;
   free(text);
   text = nullptr;
   length = 0;
+  errno = saved;
 }
 
 LockStake *StakeSnapshot::ReleaseChain() {
@@ -52,16 +80,15 @@
 int ReadSnapshot(const char *name, StakeSnapshot *snap, char **errMsg, orv::UniqueFd *keep,
                  bool wantText) {
   snap->Reset();
-  for (int attempt = 1;; ++attempt) {
+  Looks looks;
+  for (;;) {
     // O_NONBLOCK: a FIFO planted under the name must not hang the caller; it reads as an empty,
     // hence malformed, file.
-    orv::UniqueFd fd(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    orv::UniqueFd fd(
+        orv::RetryOnEintr([&] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid()) {
       if (errno == ENOENT) return kSnapshotAbsent;
-      if ((errno == ESTALE || errno == EIO) && attempt < kOpenAttempts) {
-        orv::SleepMs(attempt);
-        continue;
-      }
+      if (SaysReplaced(errno) && looks.Again()) continue;
       return kSnapshotOpenFailed;
     }
     char *readMsg = nullptr;
@@ -72,17 +99,24 @@
     if (vak::Vanished(status, errno)) {
       vakReleaseErrorMsg(&readMsg);
       snap->Reset();
-      if (attempt < kOpenAttempts) continue;
+      fd.reset();  // the file that is gone is not held open through the wait
+      if (looks.Again()) continue;
       return kSnapshotAbsent;
     }
-    if (keep != nullptr && status == VAK_OK) {
+    if (status != VAK_OK) {
+      vak::PassMessage(&readMsg, errMsg);
+      return status;
+    }
+    if (keep != nullptr) {
       *keep = std::move(fd);
-    } else if (close(fd.release()) != 0 && status == VAK_OK) {
-      snap->Reset();
-      return vak::SysError(errMsg);
+      return VAK_OK;
     }
-    if (status != VAK_OK) vak::PassMessage(&readMsg, errMsg);
-    return status;
+    if (CloseAfterRead(&fd)) return VAK_OK;
+    // The replacement may show only at the close: what was read is dropped, and the name is
+    // looked at again.
+    snap->Reset();
+    if (SaysReplaced(errno) && looks.Again()) continue;
+    return vak::SysError(errMsg);
   }
 }
 
